Reading and writing the data records of string headers should share one description of the record head. Today GetHarStrings decodes KREC, NStrings and Nhere by offset and Emit1CData encodes them by offset separately. The reader's loop also mixes fetching a record, judging its head and storing its strings, and it builds a fresh temporary string for every string it stores, which is wasteful for headers with many long strings. Please restructure this so that the head's layout is handled in one spot, the checks of a record stand apart from the storing, and the temporary is reused. Accepted files, error texts, the order of checks and the written bytes must stay as they are.

The loop in GetHarStrings does three jobs at once. It fetches a record with GetRecBuf, decodes the three integers of the head and tests them against the header, and then copies the strings into the vector. Four separate exits set ok to false and break, three of them with a text of their own. To see what happens to the strings, I have to read past all of that first.

The head itself is described twice. The reader loads KREC, HeadNStrings and Nhere with LoadI32 at KrecOff, StrNStringsOff and StrNHereOff, and the writer stores the same three values with StoreI32 at the same three offsets. The offsets are shared constants, but the knowledge that the head consists of exactly these three fields in these roles lives in both routines. A mistake in one of them would produce files that the other misreads.

The third weakness is a cost per string. Inside the storing loop, std::string s(p, Kept) is constructed, trimmed, copied into its slot by SetPStr and destroyed. Whenever Kept exceeds what the library's small-string storage holds, that construction takes heap memory, and the destructor gives it back a moment later. The slot needs its own copy in any case, so the temporary's allocation is pure overhead, repeated for every string of the header.

I start with a small struct, TStrRecHead, holding KREC, NStrings and Nhere, together with LoadStrHead and StoreStrHead. The two functions stand next to each other and use the same offsets, so they can be checked against each other at a glance. I keep the existing LoadI32 and StoreI32 instead of copying the struct as raw bytes, because the record head is little-endian and may be misaligned, and those helpers already deal with both.

Next comes GetStrRec, which fetches one record and judges its head. It takes NStrings and the Count of strings read so far, because the last check needs both. It returns the head by value and a pointer to the strings. On failure it returns false with the text in ErrMsg, and it adds no tag of its own. The [GetHarStrings] tag is probably appended after the loop, as it is for today's failures, so a tag in the helper would change messages that callers may compare.

The order of the checks matters, since a damaged record can fail several of them. Today the total in the head is compared first, then the number of elements against Nhere, then the running count against NStrings. GetStrRec keeps that sequence and the same three texts. Because NElms must equal Nhere before the running count is tested, the sum in the third check always uses a count that the record length confirms, exactly as now.

Take a header of 3 strings of length 12, all in one record whose head reads 1, 3, 3. Under the present lines KREC is 1, HeadNStrings equals NStrings, NElms and Nhere are both 3, and Count goes from 0 to 3, after which KREC ends the loop. Under the new lines GetStrRec fills Rec with KREC 1, NStrings 3 and Nhere 3, all three checks pass, and the loop stores three strings, raises Count to 3 and ends in the same branch. The strings stored are the same.

Now take a failing case: the same header of 3 strings, with 2 already read, and a next record that holds 2 strings with head 1, 3, 2. The present loop sets ErrMsg to "Too many strings in 1C record: 4 of 3" and breaks. GetStrRec builds that text from the same sum, Count + Rec.Nhere, and returns false. The loop then assigns false to ok and breaks before anything from this record is stored, which is also what happens today.

For the temporary, I declare one std::string named Text before the loop and call assign on it for each string. Its memory is normally kept between strings, so after the first one the loop needs no further allocation for it. With strings of length 300, Kept is 255, so today each stored string constructs a temporary of 255 characters, while the new loop refills the one it already has. I considered trimming a string_view instead, which would avoid the temporary completely, but that means restating what TrimRightStr counts as trailing characters. Calling TrimRightStr on a reused string leaves that rule where it is.

The lifetime of the pointers needs care, because they now cross a function boundary. GetRecBuf hands out pointers into RecordBuffer that stay valid until the next read into it. GetStrRec copies the head out by value and returns only the pointer to the strings, and the loop finishes with those strings before it asks for another record. No pointer outlives the record that it belongs to.

The case in which Strings is nil has to survive as well. The storing loop tests Strings != nullptr in its condition, so records can be read and checked with nothing stored. I keep that condition, and GetStrRec does not know about the vector at all. A read without a vector therefore still goes through the same records and the same checks, and it stops at the same place.

On the writing side, only the three StoreI32 calls change, into one StoreStrHead with RecsLeft, H.NStrings and Nhere. The two casts to 32 bits remain, because RecsLeft and Nhere are 64-bit values. RecHead is still an array of StrHeadSize bytes passed to WriteRecBuf, and the values land at the same offsets, so the file comes out byte for byte the same. I leave the filling of Buf alone, since it already reuses one buffer.

MaxElmBytesPerRec moves as part of this. It currently sits in a second anonymous namespace, wedged between the comment about writing and the functions that the comment introduces. It is a fact about the record, MaxRecLen less LenHead and StrHeadSize, so it belongs beside the other constants at the top, and the second namespace can go. The comment on MaxKeptChars mentions only reading, although the writer cuts with the same limit, so I widen it. I do not tighten what is accepted as KREC, because a file that reads today must go on reading.

Tests should pin down what must not move. A header written and read back should return the same strings, including an empty string directly after a long one, because a reused temporary that kept old characters would show up there. Each of the three refusals deserves a crafted record and a comparison of the whole text, plus one record that breaks two rules at once to fix the order. For the writer, comparing the twelve head bytes with their expected values is enough, ideally for a header that splits into two records, so that KREC is seen as 2 and then 1.

@@ -15,12 +15,60 @@
 namespace {
 
 using namespace layout;
-constexpr std::int32_t MaxKeptChars = 255;  // characters of a string kept on reading
+constexpr std::int32_t MaxKeptChars = 255;  // characters of a string kept, on reading and on writing
+// Bytes of strings one record can hold.
+constexpr std::int64_t MaxElmBytesPerRec = MaxRecLen - LenHead - StrHeadSize;
 
 std::string MaxHarBufText(const char* Verb, std::int64_t NStrings, std::int64_t LenString) {
   return std::string(Verb) + std::to_string(NStrings) + " strings length " + std::to_string(LenString) +
          " (total size " + std::to_string(NStrings * LenString) + ") since buffer size MaxHarBuf is set to just " +
          std::to_string(MaxHarBuf);
+}
+
+// The head of a string data record. LoadStrHead and StoreStrHead are the
+// only places that know where its fields lie.
+struct TStrRecHead {
+  std::int32_t KREC;      // records of the header still to come, this one included
+  std::int32_t NStrings;  // strings of the whole header
+  std::int32_t Nhere;     // strings of this record
+};
+
+TStrRecHead LoadStrHead(const std::uint8_t* p) {
+  return {LoadI32(p + KrecOff), LoadI32(p + StrNStringsOff), LoadI32(p + StrNHereOff)};
+}
+
+void StoreStrHead(std::uint8_t* p, const TStrRecHead& Rec) {
+  StoreI32(p + KrecOff, Rec.KREC);
+  StoreI32(p + StrNStringsOff, Rec.NStrings);
+  StoreI32(p + StrNHereOff, Rec.Nhere);
+}
+
+// Reads the next data record of a header of NStrings strings, Count of which
+// have been read already, and checks its head against them. Elms points at
+// the strings of the record, ElmSize bytes each, until the next read. A
+// failure carries the text of the first check that fails, with no tag of
+// this helper.
+bool GetStrRec(TLaheyFile& F, std::int32_t NStrings, std::int64_t Count, std::int32_t ElmSize, TStrRecHead& Rec,
+               const char*& Elms, TFileFlavour Flavour, std::string& ErrMsg) {
+  const std::uint8_t* Head = nullptr;
+  const std::uint8_t* Bytes = nullptr;
+  std::int32_t NElms = 0;
+  if (!GetRecBuf(F, Head, StrHeadSize, Bytes, NElms, ElmSize, Flavour, ErrMsg)) return false;
+  Rec = LoadStrHead(Head);
+  Elms = reinterpret_cast<const char*>(Bytes);
+  if (Rec.NStrings != NStrings) {
+    ErrMsg = "Unexpected number of strings in record";
+    return false;
+  }
+  if (NElms != Rec.Nhere) {
+    ErrMsg = "1C record wrong length";
+    return false;
+  }
+  if (Count + Rec.Nhere > NStrings) {
+    ErrMsg = "Too many strings in 1C record: " + std::to_string(Count + Rec.Nhere) + " of " + std::to_string(NStrings);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,42 +96,21 @@
   if (Fits && !AllocPStrVec(Strings, NStrings, ErrMsg)) return Fail(ErrMsg, "GetHarStrings");
 
   const std::size_t Kept = static_cast<std::size_t>(std::min(LenString, MaxKeptChars));
+  std::string Text;  // the string being stored; its memory serves the next one too
   std::int64_t Count = 0;
   bool ok = true;
   for (;;) {
-    const std::uint8_t* Head = nullptr;
-    const std::uint8_t* Elms = nullptr;
-    std::int32_t NElms = 0;
-    if (!GetRecBuf(F, Head, StrHeadSize, Elms, NElms, ElmSize, Flavour, ErrMsg)) {
-      ok = false;
-      break;
+    TStrRecHead Rec{};
+    const char* Elms = nullptr;
+    ok = GetStrRec(F, NStrings, Count, ElmSize, Rec, Elms, Flavour, ErrMsg);
+    if (!ok) break;
+    for (std::int32_t j = 1; Strings != nullptr && j <= Rec.Nhere; ++j) {
+      Text.assign(Elms + static_cast<std::int64_t>(j - 1) * ElmSize, Kept);
+      TrimRightStr(Text);
+      SetPStr(Strings[Count + j], Text, ErrMsg);
     }
-    const std::int32_t KREC = LoadI32(Head + KrecOff);
-    const std::int32_t HeadNStrings = LoadI32(Head + StrNStringsOff);
-    const std::int32_t Nhere = LoadI32(Head + StrNHereOff);
-    if (HeadNStrings != NStrings) {
-      ok = false;
-      ErrMsg = "Unexpected number of strings in record";
-      break;
-    }
-    if (NElms != Nhere) {
-      ok = false;
-      ErrMsg = "1C record wrong length";
-      break;
-    }
-    if (Count + Nhere > NStrings) {
-      ok = false;
-      ErrMsg = "Too many strings in 1C record: " + std::to_string(Count + Nhere) + " of " + std::to_string(NStrings);
-      break;
-    }
-    for (std::int32_t j = 1; Strings != nullptr && j <= Nhere; ++j) {
-      const char* p = reinterpret_cast<const char*>(Elms) + static_cast<std::int64_t>(j - 1) * ElmSize;
-      std::string s(p, Kept);
-      TrimRightStr(s);
-      SetPStr(Strings[Count + j], s, ErrMsg);
-    }
-    Count += Nhere;
-    if (KREC == 1) {
+    Count += Rec.Nhere;
+    if (Rec.KREC == 1) {
       if (Count != NStrings || Strings == nullptr) {  // the second cannot happen: the records held them all
         ok = false;
         ErrMsg = "Too few strings in 1C record";
@@ -112,10 +139,6 @@
 // down to 1. Headers that no reader could read back (more than MaxHarBuf
 // bytes of strings, or one string too long for any record) are refused
 // before anything is written.
-namespace {
-// Bytes of strings one record can hold.
-constexpr std::int64_t MaxElmBytesPerRec = MaxRecLen - LenHead - StrHeadSize;
-}  // namespace
 
 bool Check1CData(const THeadRec* Header, std::string& ErrMsg) {
   if (NilError(Header, ErrMsg)) return Fail(ErrMsg, "Write1CData");
@@ -164,9 +187,7 @@
       StrToChars(v, Buf + j * LenString, static_cast<std::size_t>(LenString));
     }
     std::uint8_t RecHead[StrHeadSize];
-    StoreI32(RecHead + KrecOff, static_cast<std::int32_t>(RecsLeft));
-    StoreI32(RecHead + StrNStringsOff, H.NStrings);
-    StoreI32(RecHead + StrNHereOff, static_cast<std::int32_t>(Nhere));
+    StoreStrHead(RecHead, {static_cast<std::int32_t>(RecsLeft), H.NStrings, static_cast<std::int32_t>(Nhere)});
     ok = WriteRecBuf(F, RecHead, StrHeadSize, Buf, Nhere, H.LenString, Flavour, ErrMsg);
     Next += Nhere;
   }
